The lifecycle test for a caller's own context record stops once the record has been kept at termination and checked to be zeroed. Cover opening the store again through that same record, including that values written earlier are still readable, because reuse is the reason for keeping it.

The test opens the store into `record`, checks the `PROPCTXT` tag and `prop_valid`, then terminates with `PROP_TERMINATE_KEEP_CTX`. It checks that the record is all zero bytes, that another `prop_terminate` on it gives `PROP_E_CTX`, and that no blocks are live. That shows the record is clean, but not that it is usable. A caller keeps the record in order to pass it to the next opening, and the test never does that. It also writes nothing through the caller's record, so it does not show that such a context works for key operations.

I extend this test instead of writing a separate one, because the state I need, a record that has really been through a keep termination, already exists at its end. A new test would repeat the whole first half. A freshly zeroed record would be a weaker substitute, since it would not come from a termination. For the keys I use `put_value` and `get_value`, the helpers that go through the exports under `SYSTEM`.

During the first opening the test now stores "before" under `kept`. After the existing checks, `p` still points to `record`, so `init_into` gets the kept record. I expect `PROP_OK`, the same pointer, the tag back in place and `prop_valid` at 0. `get_value` should then return "before"; if the key could not be read, the helper would return the code in angle brackets and the comparison would fail. Writing "after" and reading it back shows that the second opening accepts changes too. Today neither string occurs in the test, and a library that refused a kept record would still pass it.

The second opening ends with the same keep termination and the same three checks as the first, so a block leaked or a field left set only on reuse is caught. The value checks use `EXPECT_EQ` and not `ASSERT_EQ`: a failure there should not leave the test while a context is still open on a local record. The two calls that later steps depend on, `init_into` and `terminate`, stay `ASSERT_EQ`, as in the first half.

@@ -96,12 +96,29 @@
     EXPECT_EQ(p, &record);
     EXPECT_EQ(u_check_tag(&record, "PROPCTXT"), 1u);
     EXPECT_EQ(record.prop_valid, 0u);
+    EXPECT_EQ(put_value(store, "kept", "before"), PROP_OK);
 
     ASSERT_EQ(store.terminate(PROP_TERMINATE_KEEP_CTX), 0u);
     const backend_ctx zero{};
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
     EXPECT_EQ(prop_terminate(&record, 0), PROP_E_CTX);
     EXPECT_EQ(store.live_blocks(), 0u);
+
+    // The kept record serves a second opening, which finds what the first
+    // one wrote and takes changes of its own.
+    ASSERT_EQ(store.init_into(&p, PROP_LEVEL_RW), PROP_OK);
+    EXPECT_EQ(p, &record);
+    EXPECT_EQ(u_check_tag(&record, "PROPCTXT"), 1u);
+    EXPECT_EQ(record.prop_valid, 0u);
+    EXPECT_EQ(get_value(store, "kept"), "before");
+    EXPECT_EQ(put_value(store, "kept", "after"), PROP_OK);
+    EXPECT_EQ(get_value(store, "kept"), "after");
+
+    // Kept once more, it is left as clean as the first time.
+    ASSERT_EQ(store.terminate(PROP_TERMINATE_KEEP_CTX), 0u);
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+    EXPECT_EQ(prop_terminate(&record, 0), PROP_E_CTX);
+    EXPECT_EQ(store.live_blocks(), 0u);
 }
 
 }  // namespace
